Tidy `GrabarArticulo` in the item window's save. It reads and trims the item's code box twice, looks up the `RutaImagen` box twice, and reads the deletion request in two places. The rules for what happens to the picture files after the save are also mixed in with the status bar notice and the purchase row, so the sequence is hard to follow and easy to break. We want one reading of each input and the picture rules stated together in one spot. What gets saved, the order of the steps and what the clerk sees must stay the same.

`GrabarArticulo` gathers the window's inputs, runs `GrabacionArticulo::Graba`, and then settles what depends on the outcome. The gathering repeats itself. `txtFields[0]->text().trimmed()` appears once inside the `FormateaCodigo` call that builds `articulo`, and again a few lines later as `codigo`. `Txt(u"RutaImagen"_s)` is called once to test for null and once more to read the text. `mBaja` is tested in the picture condition and then copied into `baja` just before the run.

None of this gives a wrong result today, because nothing between those readings is meant to change the boxes or the flag. The cost is in maintenance. Somebody who changes how the code is read has to notice that there are two readings, and the list views and the pictures would disagree about which item is being saved if only one of them were changed.

I take `codigo` and `baja` at the top of the function, before anything else happens. The position matters for `baja`: `Graba` clears a deletion request whatever its outcome, so `mBaja` is no longer reliable after the run, while `NuevaListaCompras::TrasGrabar` still needs to know whether the save was a deletion. The copy must therefore stay ahead of the run, and a short comment says why. The picture condition can then use the same copy instead of going back to the member.

The test for the list views becomes a small function local to the file. It answers whether views loaded for one item speak for the item being saved: the loaded code must not be empty, and it must match the saved code in its 25-character form, ignoring case. The `mListasCargadas` flag stays in the condition of `GrabarArticulo`, because it concerns the window and not the comparison. The formatted code is now worked out only when that flag is set and the loaded code is not empty. That has no visible effect, since `FormateaCodigo` is a static helper that keeps no state.

As an example, take a code box holding " 12 " and views loaded for the item "12" in its stored form, which is 23 blanks followed by "12". Today the box is trimmed to "12", `FormateaCodigo` pads it to 25 characters, the comparison gives 0 and both views are handed over. With the new lines `codigo` is "12", the function pads it in the same way and the views are handed over again. If `mListasDe` is empty, both forms leave `entrada.compras` and `entrada.ventas` as null pointers.

The second local function holds the picture rules that follow the save. At present they are three steps with two separate conditions: `QuitaAlGrabar` when the item's row was deleted, `TrasGrabar` with the outcome, and `mBorradoImagen.Aplica` only after a commit. Their order has to be kept, because `QuitaAlGrabar` only marks the removal and `TrasGrabar` acts on that mark. For a deletion that fails, with `r.borrado` true and `r.ejecutada` false, the mark is set, `TrasGrabar(false)` leaves the stored pictures alone and `Aplica` is not called. The function gives the same sequence.

I considered putting the status bar notice and `Aplica` under a single `if (r.ejecutada)`, which would save a condition. That would move one of them across `imagen.TrasGrabar`, so either the notice would appear after the picture work or the pending removals would run before the new picture takes its place. I prefer to leave the order alone and repeat one simple test. New private members would be another way, but they would need declarations in the window's header for logic that only this file uses. Functions in an unnamed namespace, taking what they need as parameters, avoid that.

The `compras` and `ventas` rows stay as locals of `GrabarArticulo`. `Entrada` receives only pointers to them, so they have to outlive the call to `Graba`, and moving them into a helper that returns earlier would leave those pointers dangling. `imagen` likewise stays in the function, because it is prepared before the run and settled after it.

No caller has to change, since `GrabarArticulo` keeps its signature and its effects. Tests should pin down the cases where the order or the comparison could slip: a save whose code differs from the loaded views only in case or surrounding blanks, a save with views loaded for another item, a committed deletion, and a failed save with a picture removal pending. In the last case the pending removal must not be applied.

@@ -23,8 +23,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether list views loaded for the item `cargado` ("" none) speak for the
+// item of code `codigo`: the same code in its stored form, in any case.
+bool VistasCorresponden(const QString& cargado, const QString& codigo)
+{
+    return !cargado.isEmpty()
+           && Utilidades::FormateaCodigo(codigo, 25).compare(cargado, Qt::CaseInsensitive) == 0;
+}
+
+// What the outcome of the save means for the picture files: the picture
+// prepared for it (`imagen`) and those "Quitar" left pending (`quitadas`).
+// Without a commit the stored pictures stay as they were.
+void ResuelveArchivosImagen(const GrabacionArticulo::Resultado& r, ImagenGrabacion& imagen,
+                            ImagenesArticulo::BorradoPendiente& quitadas)
+{
+    // A deleted item's pictures go with it: a later item given the same
+    // code must not find them as its own.
+    if (r.borrado)
+        imagen.QuitaAlGrabar();
+    imagen.TrasGrabar(r.ejecutada);
+    // The pictures removed with "Quitar" go once the item is saved.
+    if (r.ejecutada)
+        quitadas.Aplica();
+}
+
+}  // namespace
+
 void FrmTarmenoSuper::GrabarArticulo()
 {
+    // The item's code and the deletion request as they stand before the
+    // run, which clears the request whatever its outcome.
+    const QString codigo = txtFields[0]->text().trimmed();
+    const bool baja = mBaja;
     CamposVentana campos(*this);
     GrabacionArticulo::Entrada entrada;
     entrada.mostrado = mHayMostrado ? &mMostrado : nullptr;
@@ -34,34 +66,25 @@
     entrada.grillaVentas = !MSFlexGrid6->isHidden() && MSFlexGrid6->isEnabled();
     // Only views loaded for the item being saved speak for it.
     ListasPrecios::Filas compras, ventas;
-    const QString articulo = Utilidades::FormateaCodigo(txtFields[0]->text().trimmed(), 25);
-    if (mListasCargadas && !mListasDe.isEmpty() && articulo.compare(mListasDe, Qt::CaseInsensitive) == 0) {
+    if (mListasCargadas && VistasCorresponden(mListasDe, codigo)) {
         compras = FilasLista(LvwCompras);
         ventas = FilasLista(LvwVentas);
         entrada.compras = &compras;
         entrada.ventas = &ventas;
     }
     // A picture chosen for the item is stored with the save.
-    const QString origen = Txt(u"RutaImagen"_s) ? Txt(u"RutaImagen"_s)->text().trimmed() : QString();
-    const QString codigo = txtFields[0]->text().trimmed();
+    const QLineEdit* cajaRuta = Txt(u"RutaImagen"_s);
+    const QString origen = cajaRuta ? cajaRuta->text().trimmed() : QString();
     ImagenGrabacion imagen(mRutaImagenes, codigo);
-    if (mImagenModificada && TieneImagen() && !mBaja && imagen.Prepara(origen))
+    if (mImagenModificada && TieneImagen() && !baja && imagen.Prepara(origen))
         entrada.rutaImagenGuardada = imagen.rutaGuardada();
     // The points of sale the save could not reach are told once, in the
     // status bar, and not in a box per row or script.
     ModGruposEmp::AvisoReplicacion aviso;
-    const bool baja = mBaja;
     const GrabacionArticulo::Resultado r = GrabacionArticulo::Graba(campos, *this, entrada);
     if (r.ejecutada)
         aviso.MuestraEn(sbStatusBar);
-    // A deleted item's pictures go with it: a later item given the same
-    // code must not find them as its own.
-    if (r.borrado)
-        imagen.QuitaAlGrabar();
-    imagen.TrasGrabar(r.ejecutada);
-    // The pictures removed with "Quitar" go once the item is saved.
-    if (r.ejecutada)
-        mBorradoImagen.Aplica();
+    ResuelveArchivosImagen(r, imagen, mBorradoImagen);
     // "Crear" of "Nueva Lista de Compras": its row once the item is stored.
     NuevaListaCompras::TrasGrabar(*this, r.ejecutada, baja, codigo, sbStatusBar);
 }
